When a drive has no image name yet, its "Change..." chooser opens with nothing to start from, even if another drive already has one. Start it from another drive's image, so that the second disk of a set is quick to find. A drive with its own name should behave as before.

disk_change_dialog builds its chooser from disk_dialog_file_name(m_, drive), which is the name belonging to the drive being changed and no other. If that drive has no name, disk_file_chooser receives an empty string and the user has to navigate from wherever the host opens by default. This is awkward for software on several disks: the user has just picked the first disk for one drive, and the second disk is usually in the same folder.

I want a small helper that picks the starting name. It takes the drive's own name first, then searches the lower-numbered drives from the nearest one down, then the higher-numbered ones upwards. Lower drives come first because disk sets are normally loaded in drive order. I keep this out of disk_file_chooser because that function receives only a drive number and a string, and callers pass it an empty name on purpose. I also pass the other drive's full image name instead of cutting it down to its folder: the chooser already receives image names, whereas I would have to check how each host treats a bare folder. The cost is that the first disk's file may be preselected, so the user still has to pick the right one.

Suppose drive index 0 has "/games/disk1.d88" and index 1 has no name. Today the chooser for index 1 gets "", and with the helper it gets "/games/disk1.d88". If index 1 already has "/work/data.d88", both versions pass exactly that, because the loops run only while the name is empty. If no drive has a name, the result is still "".

The drive number passed to disk_file_chooser remains the one being changed, and the borrowed name is only a suggestion: nothing is stored in the drive, so cancelling has no new effect. A test should use a host that records the request and check initial_path for a borrowed name, for a drive with its own name, for index 0 borrowing from a later drive, and for no names at all. It should also check that the nearest lower drive wins when several have names.

@@ -55,6 +55,17 @@
   for (int d = 0; d < kDriveCount; ++d)
     if (ids[d] == id) return d;
   return -1;
+}
+
+// The image name a drive's chooser starts from: the drive's own, else that of the nearest
+// lower drive that has one, else that of the nearest higher one. Empty when no drive has a name.
+std::string disk_chooser_start_name(const Machine& m, int drive) {
+  std::string name = disk_dialog_file_name(m, drive);
+  for (int d = drive - 1; d >= 0 && name.empty(); --d)
+    name = disk_dialog_file_name(m, d);
+  for (int d = drive + 1; d < kDriveCount && name.empty(); ++d)
+    name = disk_dialog_file_name(m, d);
+  return name;
 }
 
 // Any non-zero value becomes 0 and 0 becomes 1, so a setting stored as 2 flips to 0, not 3.
@@ -334,8 +345,10 @@
   FileChoice choice;
   // disk_eject with 1 must succeed before the chooser opens. disk_eject with 2 runs only after
   // disk_check_file accepts the new file, just before disk_change.
+  // A drive without a name of its own borrows another drive's for the chooser only, since the
+  // disks of one set usually lie in the same folder.
   if (disk_eject(m_, drive, 1) &&
-      host_.choose_file(disk_file_chooser(drive, disk_dialog_file_name(m_, drive)), choice)) {
+      host_.choose_file(disk_file_chooser(drive, disk_chooser_start_name(m_, drive)), choice)) {
     const std::string ext = file_extension_lower(choice.path);
     const int read_only = m_.ctx.disk.forcereadonly || choice.read_only;
     // A file that cannot be loaded leaves the old disk in the drive.
